The flame pass benchmarks give figures that cannot be compared between thread counts. The benchmark library picks the number of iterations for each configuration, and each iteration takes the next pass of one long stroke, so a slow configuration is averaged over a short stretch of the path and a fast one over several rounds. slowest_ms also tends to rise with the number of passes, and threads describes the last pass only. Time every configuration over the same passes. Make slowest_ms independent of the iteration count, and let threads cover all timed passes. Longer runs for slow configurations are acceptable.

RunPasses builds one FlameRenderSession, paints 40 ticks as a lead-in, and then paints one tick per benchmark iteration, with tick simply counting upward. The time column is therefore the mean over ticks 40 up to 40 plus the number of iterations. That number is not ours: the library raises it until the run has lasted long enough, so it depends on how fast the configuration is. The set of passes that gets averaged depends on the very quantity we want to measure.

This would be harmless if all passes cost the same, but they do not. On the Lissajous path the pointer's speed changes all the time, and a fill pass paints the stretch between two chain states, so its cost probably follows that speed. The horizontal part of the path is 0.38 of the width times a sine that makes one turn in 100 ticks. On the 1920 pixel canvas, x moves by about 46 pixels per tick around tick 50 and hardly at all around tick 75, where it turns round.

Take a slow configuration that gets 10 iterations. Under the present lines it is averaged over ticks 40 to 49, where x is moving quickly. The same settings with a larger team may get 60 iterations and cover ticks 40 to 99, which include the slow turn at tick 75. The second mean is lower partly because its passes are easier, and the ratio of the two is not a speed-up. The comment on the under-load benchmark asks for exactly such a comparison with the one-thread time.

The slowest_ms counter has a related fault. It is the maximum over all timed passes, and a maximum tends to rise with the number of samples. A fast configuration with many iterations has more chances to be hit by a scheduling delay than a slow one with few, so more threads can look worse here for no reason of their own.

The threads counter reads GetPassThreads once, after the loop, so it reports only the team of the last pass. With a forced team that is probably the right number anyway. With threads set to 0 the pass sizes its team to its work within the process's budget, so the size may differ from pass to pass, and one sample says little about the time printed beside it.

The remedy is to time whole rounds of the path. The path closes after 200 ticks: the horizontal sine has then made two turns and the vertical one, at 1.5 times the frequency, three. Any 200 successive ticks therefore cover every position once, so a lap can start right after the lead-in, at tick 40, and end with tick 239.

Google Benchmark already has the right tool in KeepRunningBatch. Called with LAP_TICKS, it counts 200 iterations per turn of the loop, so the reported time is still the time of one pass, and the library still decides how many laps it needs. A fixed Iterations(200) on the registrations would also equalise the passes, but it would override the minimum time, and the quick configurations would be left with a single short lap. Making one iteration a whole lap would change the meaning of the time column, which I want to keep.

Whole laps of one endless stroke would still not be quite equal. Later laps would paint over a layer that already carries the stroke and into buffers whose pages have been touched, and only the fast configurations reach many later laps. So I give every lap its own session with its own lead-in. The chain is deterministic for a given seed, parameters and pointer path, so each lap paints the same stroke from the same start, however many laps there are.

Building the session, the lead-in and the destruction must stay out of the time. PauseTiming and ResumeTiming have a cost of their own, but here they are called twice each per lap of 200 passes, so it hardly weighs. The session lives in an inner block, so its destructor runs while the timer is paused, and the timer is resumed before control returns to KeepRunningBatch, which expects it running. The run records of the lead-in are now cleared before the lap; today the first timed pass clears them.

For the counters I gather the figures in a small class. Each lap contributes its own slowest pass, and slowest_ms becomes the mean of those values over the laps. Each of them is a maximum over exactly 200 passes, so the expected value does not move with the number of laps. If two laps have slowest passes of 4 ms and 6 ms, the present code prints 6 and the new code prints 5. With a single lap, the figure is simply that lap's slowest pass.

For threads I sum the team size after every pass and divide by the number of passes. If 199 passes of a lap run with 8 threads and the last one with 1, the present code would print 1, while the mean is 7.965. A constant team still prints its own size. The counter can now be fractional, which is honest for a leased team, and the comment above the registrations should say so.

The price is run time. A configuration now needs at least 240 passes, 40 of them untimed, where a very slow one could stop after a handful before. A heavy pass of 100 ms would mean about 24 seconds for one lap with its lead-in. I accept that, because a shorter stretch is exactly what makes the figures misleading, and the benchmark filter can still pick single configurations. Absolute times also shift a little against earlier recordings, since they now cover a full round of the path on a fresh layer.

Benchmark names, arguments, units and counter names stay as they are, so scripts that select by name keep working. The iteration column will show multiples of 200. The sum of team sizes is an int64_t, so cstdint joins the includes. The comments that describe the stroke, the counters and the under-load expectation need new wording, because each of them speaks of single passes or of an open-ended stroke.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The iteration count of every row should be divisible by 200. A row with a forced team should show a whole number for threads, provided the brush honours the forced size on each pass. Raising the minimum time should add laps without a systematic rise in slowest_ms, and that is the property that the present maximum lacks.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -14,8 +15,11 @@
 #include "flame_render.h"
 
 // One painting pass of the flame brush per iteration, on a stroke that keeps
-// moving over the canvas (a Lissajous path, about 3 % of the canvas width per
-// tick), after a lead-in that gets the chain going and the fade-in done.
+// moving over the canvas (a Lissajous path, up to about 3 % of the canvas
+// width per tick), after a lead-in that gets the chain going and the fade-in
+// done. The pointer's speed, and with it the work of a pass, changes along the
+// path, so passes are timed in whole laps of it only: every configuration is
+// averaged over the same passes, however many iterations it gets.
 // Each pass includes mixing every run onto the layer (the hit buffer's
 // drawing); composing the layer into the canvas is not part of it.
 namespace {
@@ -29,6 +33,11 @@
   POLYGON_DETAIL_2,
   POLYGON_DETAIL_3
 };
+
+// Ticks before the timed ones, from the press on.
+constexpr int LEAD_IN_TICKS = 40;
+// Ticks after which the path closes: two turns across, three up and down.
+constexpr int LAP_TICKS = 200;
 
 Coord2d<float> PathPoint(int tick, int width, int height)
 {
@@ -69,25 +78,78 @@
   return settings;
 }
 
-// Passes of the stroke, one per iteration, after the lead-in; the slowest
-// pass goes into the counters too.
+// What the counters report. A fast configuration gets more laps than a slow
+// one, so no figure may grow with their number: the slowest pass is taken per
+// lap and averaged over the laps, the team size is averaged over all passes.
+class LapFigures
+{
+public:
+  void AddPass(double seconds, int threads)
+  {
+    mLapSlowest = std::max(mLapSlowest, seconds);
+    mThreadsSum += threads;
+  }
+  void EndLap()
+  {
+    mSlowestSum += mLapSlowest;
+    mLapSlowest = 0.0;
+    ++mLaps;
+  }
+  // After at least one lap.
+  void Report(benchmark::State& state) const
+  {
+    const double laps = static_cast<double>(mLaps);
+    state.counters["threads"] = static_cast<double>(mThreadsSum) / (laps * LAP_TICKS);
+    state.counters["slowest_ms"] = mSlowestSum / laps * 1000.0;
+  }
+
+private:
+  double mLapSlowest = 0.0;
+  double mSlowestSum = 0.0;
+  int64_t mThreadsSum = 0;
+  int64_t mLaps = 0;
+};
+
+// The press and the ticks before the timed ones.
+void LeadIn(FlameRenderSession& session, FlameRenderSettings const& settings)
+{
+  session.Press();
+  for (int tick = 0; tick < LEAD_IN_TICKS; ++tick)
+    session.Tick(PathPoint(tick, settings.mWidth, settings.mHeight));
+  session.GetRuns().clear();
+}
+
+// One lap of the path, right after the lead-in.
+void PaintLap(FlameRenderSession& session, FlameRenderSettings const& settings, LapFigures& figures)
+{
+  for (int tick = LEAD_IN_TICKS; tick < LEAD_IN_TICKS + LAP_TICKS; ++tick) {
+    const auto start = std::chrono::steady_clock::now();
+    session.Tick(PathPoint(tick, settings.mWidth, settings.mHeight));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    figures.AddPass(taken.count(), session.GetBrush().GetPassThreads());
+    session.GetRuns().clear();
+  }
+  figures.EndLap();
+}
+
+// Passes in whole laps, one pass per iteration. Every lap is a stroke of its
+// own on a fresh layer, so that all laps paint the same; setting the stroke
+// up, its lead-in and its clean-up are not timed.
 void RunPasses(benchmark::State& state, FlameRenderSettings const& settings)
 {
-  FlameRenderSession session(settings, PathPoint(0, settings.mWidth, settings.mHeight));
-  session.Press();
-  int tick = 0;
-  for (; tick < 40; ++tick)
-    session.Tick(PathPoint(tick, settings.mWidth, settings.mHeight));
-
-  double slowest = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    session.Tick(PathPoint(tick++, settings.mWidth, settings.mHeight));
-    slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    session.GetRuns().clear();
-  }
-  state.counters["threads"] = session.GetBrush().GetPassThreads();
-  state.counters["slowest_ms"] = slowest * 1000.0;
+  LapFigures figures;
+  while (state.KeepRunningBatch(LAP_TICKS)) {
+    state.PauseTiming();
+    {
+      FlameRenderSession session(settings, PathPoint(0, settings.mWidth, settings.mHeight));
+      LeadIn(session, settings);
+      state.ResumeTiming();
+      PaintLap(session, settings, figures);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  figures.Report(state);
 }
 
 void BM_FlamePass(benchmark::State& state)
@@ -139,7 +201,9 @@
 
 // The default pass (fill, DETAIL 1, PART_NUM 100, timed gradient, 1920 x
 // 1080) and the heaviest fill (DETAIL 4, PART_NUM 300, 4000 x 3000) beside a
-// competing load; each pass should stay within twice its one-thread time.
+// competing load. All thread counts paint the same passes, so the rows compare
+// directly: the time and slowest_ms should stay within twice those of the
+// one-thread row.
 void BM_FlamePassUnderLoad(benchmark::State& state)
 {
   const bool heavy = state.range(0) != 0;
@@ -155,6 +219,9 @@
 // gradient: the timed gradient; large: 4000 x 3000 instead of 1920 x 1080;
 // threads: 0 lets the pass size its team to its work within the process's
 // thread budget (as the program does), N forces a team of N.
+// Counters: threads is the mean team size of the timed passes (it may be
+// fractional when the pass sizes its team), slowest_ms the slowest pass of a
+// lap, averaged over the laps. Iterations are multiples of a lap's passes.
 BENCHMARK(BM_FlamePass)->Apply(FlamePassArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_FlamePassUnderLoad)
